The tests' scratch folder must really be gone after a run, and today it can stay behind without a word. If an unreadable folder holds another folder that lacks rights and is not empty, removal as a user other than root leaves both. If TMPDIR is a relative path and a test changes the working folder, HOME, the XDG folders and the final removal all point to the wrong place. Both cases should work. If the scratch folder still cannot be removed, the program should say so on stderr. Removing a path that is itself a link should leave the modes of the link's target alone, which it does not do now.

The removal works in two passes over the tree. First `removeFolderTree` gives the top folder `S_IRWXU`, then an `nftw` walk with `openUp` restores the owner's rights on each folder it reports, and then a second walk with `FTW_DEPTH` deletes with `removeEntry`. The comment claims that the first walk opens every folder before its contents, so that the second can list and delete inside. That claim does not hold for a folder that cannot be read.

The cause is the meaning of `FTW_DNR`. `nftw` passes that type for a directory it has failed to read, and POSIX says the callback is not called for any of its descendants. `openUp` does repair the mode of that directory, but the same walk does not go back into it. Whatever lies below keeps the rights the test left there, and no further opening walk follows. One unreadable folder with ordinary contents is fine, because the second walk can then enter it. Two closed levels are not.

Take a top folder that holds `outer` with mode 0000, which holds `inner` with mode 0500, which holds a file `note`. At present `outer` is reported as `FTW_DNR` and becomes 0700, while `inner` stays at 0500. The deleting walk reaches `note`, but `std::remove` fails because `inner` is not writable. `inner`, `outer` and the top folder then fail in turn because none of them is empty. `removeEntry` ignores the result of `std::remove`, so the whole chain stays on disk and nothing is printed.

I could repeat the `openUp` walk until it finds nothing more to open. However, `nftw` gives its callback no context argument, so counting the opened folders would need a variable outside the function. Each pass would also get only one unreadable level further, and I would need a stop condition for folders whose mode cannot be changed. A plain recursion is simpler: restore the rights on a folder, list it, handle its entries, then delete it. Rights and contents are then dealt with in the right order at every level, in a single walk.

With the recursion, the same tree goes away. `outer` gets 0700 and is listed only after that, which yields `inner`. `inner` goes from 0500 to 0700 before its own listing, so `note` can be deleted, and then `inner`, `outer` and the top folder are each empty when their turn comes. The mode is still computed as `(st.st_mode & 07777) | S_IRWXU`, as `openUp` does it.

I collect the names of a folder into a vector and close the directory before going deeper. That avoids deleting entries from a directory that is still being read, and it means that depth does not cost open descriptors, which is what the limit of 16 passed to `nftw` was for. If `opendir` fails, the list is empty and `std::remove` is still tried, so an empty folder that cannot be opened can still go. A failure on one entry does not stop the work on its siblings, just as the present callback returns 0 regardless.

Links need care. `FTW_PHYS` keeps the present walks from following them, and `lstat` does the same job in the recursion: a link is not a directory by `S_ISDIR`, so only the link itself is deleted. The initial `chmod` in `removeFolderTree` is different, because it follows a link given as the path and sets the mode of the target to 0700. Once the top path goes through the same `lstat` check as everything else, that side effect disappears. A caller that passes a link would notice this, so I count it as part of the wanted behaviour.

The second way to leave the folder behind starts in `scratchBase`, which returns TMPDIR as it stands. With TMPDIR set to `scratch` and the program started in `/work/build`, the scratch folder gets a path such as `scratch/qv-test-ab12cd`. HOME and the XDG variables are pointed into it, so they are relative too. If a test then changes to `/work`, these variables name folders that do not exist there, and the destructor tries to remove a path that does not exist there either.

Resolving the base once, when `scratchBase` is called, cures all of these together. For the example it gives `/work/build/scratch`, provided no links are involved, and everything built on it is absolute. I use `realpath` only when the base does not begin with a slash, so an absolute TMPDIR and the `/tmp` default come back exactly as they do today. If a relative TMPDIR does not resolve, it is passed on unchanged, and creating the folder then most probably fails as it does now.

Some things no recursion can fix, such as a folder that belongs to another user. The destructor should not hide that, so after the removal it checks with `lstat` whether `m_root` is still there and prints its path to stderr. `root()` is documented as empty when the folder could not be made, so an empty `m_root` must not produce a message. I keep the message in the destructor and out of `removeFolderTree`, because that function is also declared for general use, and its silence on a missing path should stay.

The signatures in the header stay as they are, and `ScopedEnv`, which the platform tests use to unset variables such as `XDG_CONFIG_HOME`, is not touched. The include changes from `ftw.h` to `dirent.h`, since `nftw` is no longer needed. The comment at the top of the file should mention absolute paths, nested folders and a changed working folder, so that it describes what is now promised.

A test should build the `outer` and `inner` tree, call `removeFolderTree` and check that the top path is gone. It has to be skipped for root, who can delete inside such folders anyway and would pass with the present code. A second test should pass a link to a folder with mode 0500 and check that the link is gone while the folder still has 0500. A third should set TMPDIR to a relative folder, create a `PrivateUserFolders`, change the working folder, and check that `root()` begins with a slash and that the folder is gone once the object is. That test must put HOME, the XDG variables and the working folder back afterwards.

@@ -1,13 +1,14 @@
 /*
  * Gives the test program a scratch folder under TMPDIR or /tmp with HOME and the XDG folders
- * pointed into it, and removes that tree again even where tests took rights away; ScopedEnv
- * changes environment variables for a scope and puts each back as it was before its first change.
+ * pointed into it by absolute paths, and removes that tree again even where tests took rights
+ * away from nested folders or changed the working folder; ScopedEnv changes environment variables
+ * for a scope and puts each back as it was before its first change.
  */
 #include "testenvironment.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,23 +20,50 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return tmp && *tmp ? tmp : "/tmp";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    if (base.front() == '/')
+        return base;
+    // A relative TMPDIR is resolved now: a test may change the working folder, and HOME, the XDG
+    // folders and the removal at the end must still mean the same place then. One that does not
+    // resolve goes on as it stands, for mkdtemp to fail on.
+    char *resolved = ::realpath(base.c_str(), nullptr);
+    const std::string absolute = resolved ? std::string(resolved) : base;
+    std::free(resolved);
+    return absolute;
 }
 
-// A test may leave a folder without write or search rights (a read-only
-// project, an unreadable folder); as a user other than root the removal
-// below would then stop there, so the rights come back first.
-int openUp(const char *path, const struct stat *st, int type, FTW *)
+// The names in a folder except "." and "..". The listing is closed before any name is used, so
+// nothing is deleted while it is read and no descriptor stays open on the way down.
+std::vector<std::string> entryNames(const std::string &folder)
 {
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-    return 0;
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
-int removeEntry(const char *path, const struct stat *, int, FTW *)
+// A test may leave a folder without read, write or search rights (a read-only
+// project, an unreadable folder), also one inside another; as a user other than
+// root the removal would then stop there, so each folder gets its rights back
+// before it is listed. lstat keeps the walk from following links.
+void removeEntry(const std::string &path)
 {
-    std::remove(path);
-    return 0;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        for (const std::string &name : entryNames(path))
+            removeEntry(path + '/' + name);
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -44,11 +72,7 @@
 {
     if (path.empty())
         return;
-    ::chmod(path.c_str(), S_IRWXU);
-    // The first walk meets each folder before its contents and opens it, so the second,
-    // depth-first walk can list and delete inside; FTW_PHYS keeps both from following links.
-    nftw(path.c_str(), openUp, 16, FTW_PHYS);
-    nftw(path.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    removeEntry(path);
 }
 
 PrivateUserFolders::PrivateUserFolders()
@@ -77,6 +101,10 @@
 PrivateUserFolders::~PrivateUserFolders()
 {
     removeFolderTree(m_root);
+    // What could not be removed would otherwise pile up unnoticed from run to run.
+    struct stat st;
+    if (!m_root.empty() && ::lstat(m_root.c_str(), &st) == 0)
+        std::fprintf(stderr, "cannot remove the tests' scratch folder %s\n", m_root.c_str());
 }
 
 ScopedEnv::~ScopedEnv()
